The on-screen menu tests check a handful of menus and commands by hand, while the menu table holds 57 menus. A wrong parent, a missing row or a command that cannot be found in any other menu would go unnoticed. Extend the tests so that every menu in the table is shown, climbed from and turned into a popup, and so that the command search is checked for the enabled commands across the table. Also check that the top menu's entries in view open their menus, and that each of its nested popups offers the right commands. Keep the existing checks.

The menus of the on-screen list are data: `g_ScreenMenus` holds 57 records, each with an id, a parent id and up to twenty slots, and a record with id -1 ends the table. The present tests pick single points out of that data. The right-button test, for instance, shows menu 51, climbs once and expects menu 15. That proves the mechanism works, but it says nothing about the other records.

The nested popup test has the same shape. It opens the file menu's popup, expects 14 items and expects item 13 to be command 40041. The comment above it speaks of thirteen grey entries, yet no check looks at their grey state. Of the fourteen submenus below the top menu, the lines there inspect only this one.

The cause is that expectations are typed in as numbers, so covering another menu means typing more numbers. `cnv.h` already declares the table and its record layout, so the tests can read the expectation from the table and the result from the list box or the popup. These are two different things: the table is the input, and what the functions build from it is what the tests judge.

The alternative is a longer list of literal cases. That would copy the table into the test, and each change to a menu would then need two edits. I keep the literal checks that exist, because they pin well-known entries independently of the table, and I put the table walks beside them. If someone damages the table itself, the literals still catch it for those entries.

The walks need a few small helpers. `UsedSlots` counts slots up to the first null label, title included, and `FindMenu` looks a record up by id. `StartsCommand` decides whether a slot starts a command: its colour is not 0xe0e0e0, its submenu is -1 and its command id is above zero. `CommandsOf` collects those ids in slot order, starting at slot 1 because slot 0 is the title.

On the popup side, `OfferedCommands` collects the ids of the items that are neither grey nor zero. `Items` already reports id 0 for separators and submenus, so both lists hold only what a user can start. Comparing the two vectors checks content and order together, and it does not depend on how a label is padded with blanks in either place.

For the list itself, one test shows each menu and expects `CNV_MenuShow` to return 1, `CNV_MenuCurrent` to give the id, and the list to have as many rows as the record has used slots. A second test calls `CNV_MenuShowParent` from each menu. With a parent id of -1 it expects 0 and an unchanged menu; otherwise it expects 1 and the parent. This is the contract that the header states. The first test also expects 57 menus, so a terminator placed too early cannot quietly shorten the walks.

The command search needs one precaution. A command may stand in more than one menu, and the function shows the first one that holds it. `FirstPlaceOf` therefore searches the table in order, including titles and disabled slots. When the first place is a title, a disabled entry or an entry that opens a menu, the test passes over the command, because the header does not say whether such a place counts. For the rest it expects the first menu and its row, always starting from the top menu so that an earlier result cannot stand in for the next.

Clicks deserve their own walk, but only through the entries that open menus. Clicking every command would be unwise: some commands are run by the frame itself rather than answered to the command thread, and 40041 is the exit command. So the click walk covers the top menu, expects each click to show the entry's submenu without answering the root request, and then expects the right button to show the parent that the submenu's record names.

A row can only be clicked when it lies inside the list's client area, and the height of the list in the fixture is probably enough for the whole top menu, though I do not want to rely on that. `RowInView` tests the same y position that `ClickRow` uses, and rows below the edge are skipped. To keep the skip from hollowing out the test, at least eight entries must have been opened.

The right-button test gains a climb of more than one level. Today it goes from 51 to 15 and stops, so a climb that failed one level higher would pass. The new lines show menu 16 and follow the parent ids with one right click per level. After the last click the menu must be 0 and the root answer must still be -7, the value that marks an unanswered request. The press and release pair now sits in `RightClick`, since four places in the tests use it.

For the popup of each menu I separate the entries from the ten tail items and compare their commands with the table. The second tail item, "上位メニューへ", must be grey exactly when the menu has no parent. The longest label may not be shorter than any entry's text. Where no entry opens a submenu, the count must equal the item count but be at least 14: a menu of three entries makes 13 items and is reported as 14, while one of nine entries makes 19 and is reported as 19. Menus with nested submenus only get the lower bound, since their count includes the entries below.

Two examples show the gain. Suppose item 3 of the file popup lost its grey state. The present lines still see 14 items and 40041 at position 13, so they pass; the new loop checks items 0 to 12 and fails at 3, and the command comparison fails too if that item carries an id. Or suppose the sixth submenu of the top popup were built from the wrong record: the lines that look at submenu 0 do not notice, whereas the new loop compares each of the fourteen with its own record and reports the index.

Each expectation inside the loops carries the menu id, command, row or index in its failure message, because a walk that fails without it would be hard to read. The tests rest on one assumption about the table that I should confirm when they run: that disabled entries are exactly the ones the popup greys. The header describes 0xe0e0e0 as the mark of a disabled entry, so this is probably so. The program itself does not change.

@@ -1,7 +1,9 @@
 // The on-screen command menu on the display: choices in the list box as a
 // click makes them (through the list's own selection and the frame's
 // dispatcher), the mouse rules while a command waits, and the popup menu
-// built from the current menu with its tail.
+// built from the current menu with its tail. Beside the single cases the
+// whole menu table is walked: what the list, the parents, the command search
+// and the popup make of each menu is compared with its record.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +27,56 @@
     r.level = 8;
     r.name = "waiting";
     return r;
+}
+
+constexpr COLORREF DISABLED_COLOUR = 0xe0e0e0;
+
+// The slots of a menu in use, its title (slot 0) included; the list shows
+// slot n in row n.
+int UsedSlots(const ScreenMenuRecord& menu)
+{
+    int n = 0;
+    for (const ScreenMenuSlot& s : menu.slot) {
+        if (!s.label) break;
+        ++n;
+    }
+    return n;
+}
+
+const ScreenMenuRecord* FindMenu(int menuId)
+{
+    for (const ScreenMenuRecord* m = g_ScreenMenus; m->menuId != -1; ++m)
+        if (m->menuId == menuId) return m;
+    return nullptr;
+}
+
+// An entry that starts a command: neither disabled nor opening a menu.
+bool StartsCommand(const ScreenMenuSlot& s)
+{
+    return s.colour != DISABLED_COLOUR && s.submenu == -1 && s.commandId > 0;
+}
+
+// The commands a menu of the table can start, in the order of its slots.
+std::vector<UINT> CommandsOf(const ScreenMenuRecord& menu)
+{
+    std::vector<UINT> out;
+    for (int row = 1; row < UsedSlots(menu); ++row)
+        if (StartsCommand(menu.slot[row])) out.push_back((UINT)menu.slot[row].commandId);
+    return out;
+}
+
+struct MenuPlace {
+    const ScreenMenuRecord* menu;
+    int row;
+};
+
+// The first slot of the table with this command id, whatever its kind.
+MenuPlace FirstPlaceOf(int commandId)
+{
+    for (const ScreenMenuRecord* m = g_ScreenMenus; m->menuId != -1; ++m)
+        for (int row = 0; row < UsedSlots(*m); ++row)
+            if (m->slot[row].commandId == commandId) return {m, row};
+    return {nullptr, 0};
 }
 
 struct PopupItem {
@@ -57,6 +109,18 @@
     return out;
 }
 
+// Items the popup menu has after the entries of the current menu.
+constexpr size_t POPUP_TAIL = 10;
+
+// The commands that can be chosen among the items.
+std::vector<UINT> OfferedCommands(const std::vector<PopupItem>& items)
+{
+    std::vector<UINT> out;
+    for (const PopupItem& i : items)
+        if (!i.grey && i.id != 0) out.push_back(i.id);
+    return out;
+}
+
 class ScreenMenu : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +149,18 @@
         PostMessageA(f->list, msg, keys, MAKELPARAM(10, row * RowHeight() + RowHeight() / 2));
         KIT_PumpPending();
     }
+    void RightClick()
+    {
+        Post(WM_RBUTTONDOWN, MK_RBUTTON);
+        Post(WM_RBUTTONUP, 0);
+    }
+    // Whether the point ClickRow clicks lies inside the list.
+    bool RowInView(int row)
+    {
+        RECT client = {};
+        GetClientRect(f->list, &client);
+        return row * RowHeight() + RowHeight() / 2 < client.bottom;
+    }
     int Selected() { return (int)SendMessageA(f->list, LB_GETCURSEL, 0, 0); }
 
     DispatchFixture* f = nullptr;
@@ -103,6 +179,27 @@
     EXPECT_EQ(DIN_GetAnswerWord(f->root), 40210);
     EXPECT_EQ(CNV_MenuCurrent(), 16);
     EXPECT_EQ(Selected(), 2);
+}
+
+TEST_F(ScreenMenu, TopMenuEntriesOpenTheirMenusAndTheRightButtonLeavesThem)
+{
+    const ScreenMenuRecord* top = FindMenu(0);
+    ASSERT_NE(top, nullptr);
+    int opened = 0;
+    for (int row = 1; row < UsedSlots(*top); ++row) {
+        int submenu = top->slot[row].submenu;
+        if (submenu == -1 || !RowInView(row)) continue;
+        const ScreenMenuRecord* below = FindMenu(submenu);
+        ASSERT_NE(below, nullptr) << row;
+        CNV_MenuShow(0);
+        ClickRow(row);
+        EXPECT_EQ(CNV_MenuCurrent(), submenu) << row;
+        RightClick();
+        EXPECT_EQ(CNV_MenuCurrent(), below->parentId) << row;
+        EXPECT_EQ(DIN_GetAnswer(f->root), -7) << row;
+        ++opened;
+    }
+    EXPECT_GE(opened, 8);
 }
 
 TEST_F(ScreenMenu, GreyEntriesRunNothing)
@@ -151,6 +248,28 @@
     EXPECT_EQ(SendMessageA(f->list, LB_GETCOUNT, 0, 0), 0);
 }
 
+TEST_F(ScreenMenu, EveryMenuOfTheTableShowsItsSlots)
+{
+    int menus = 0;
+    for (const ScreenMenuRecord* m = g_ScreenMenus; m->menuId != -1; ++m) {
+        ++menus;
+        EXPECT_EQ(CNV_MenuShow(m->menuId), 1) << m->menuId;
+        EXPECT_EQ(CNV_MenuCurrent(), m->menuId) << m->menuId;
+        EXPECT_EQ(SendMessageA(f->list, LB_GETCOUNT, 0, 0), UsedSlots(*m)) << m->menuId;
+    }
+    EXPECT_EQ(menus, 57);
+}
+
+TEST_F(ScreenMenu, EveryMenuClimbsToItsParent)
+{
+    for (const ScreenMenuRecord* m = g_ScreenMenus; m->menuId != -1; ++m) {
+        CNV_MenuShow(m->menuId);
+        bool top = m->parentId == -1;
+        EXPECT_EQ(CNV_MenuShowParent(), top ? 0 : 1) << m->menuId;
+        EXPECT_EQ(CNV_MenuCurrent(), top ? m->menuId : m->parentId) << m->menuId;
+    }
+}
+
 TEST_F(ScreenMenu, ShowForCommandFindsTheFirstMenuHoldingIt)
 {
     struct Case {
@@ -171,6 +290,24 @@
     EXPECT_EQ(CNV_MenuShowForCommand(40459), 0);
 }
 
+TEST_F(ScreenMenu, ShowForCommandFindsTheCommandsOfTheTable)
+{
+    int searched = 0;
+    for (const ScreenMenuRecord* m = g_ScreenMenus; m->menuId != -1; ++m) {
+        for (UINT command : CommandsOf(*m)) {
+            MenuPlace place = FirstPlaceOf((int)command);
+            // Only commands whose first place is an entry that starts them.
+            if (place.row == 0 || !StartsCommand(place.menu->slot[place.row])) continue;
+            CNV_MenuShow(0);
+            EXPECT_EQ(CNV_MenuShowForCommand((int)command), 1) << command;
+            EXPECT_EQ(CNV_MenuCurrent(), place.menu->menuId) << command;
+            EXPECT_EQ(Selected(), place.row) << command;
+            ++searched;
+        }
+    }
+    EXPECT_GT(searched, 0);
+}
+
 TEST_F(ScreenMenu, DragAcrossTheListSelectsNothing)
 {
     CNV_MenuShow(16);
@@ -186,14 +323,20 @@
 
 TEST_F(ScreenMenu, RightButtonClimbsOnlyInTheMenuSelection)
 {
-    Post(WM_RBUTTONDOWN, MK_RBUTTON);
-    Post(WM_RBUTTONUP, 0);
+    RightClick();
     EXPECT_EQ(CNV_MenuCurrent(), 0);  // the top menu has no parent
     EXPECT_EQ(DIN_GetAnswer(f->root), -7);
     CNV_MenuShow(51);
-    Post(WM_RBUTTONDOWN, MK_RBUTTON);
-    Post(WM_RBUTTONUP, 0);
+    RightClick();
     EXPECT_EQ(CNV_MenuCurrent(), 15);
+    EXPECT_EQ(DIN_GetAnswer(f->root), -7);
+    // One click for each level, up to the top menu.
+    CNV_MenuShow(16);
+    for (const ScreenMenuRecord* m = FindMenu(16); m && m->parentId != -1; m = FindMenu(m->parentId)) {
+        RightClick();
+        ASSERT_EQ(CNV_MenuCurrent(), m->parentId) << m->menuId;
+    }
+    EXPECT_EQ(CNV_MenuCurrent(), 0);
     EXPECT_EQ(DIN_GetAnswer(f->root), -7);
 }
 
@@ -310,6 +453,33 @@
     DF_EndCommand();
 }
 
+TEST_F(ScreenMenu, PopupOfEveryMenuOffersItsCommands)
+{
+    for (const ScreenMenuRecord* m = g_ScreenMenus; m->menuId != -1; ++m) {
+        CNV_MenuShow(m->menuId);
+        int count = 0, longest = 0;
+        HMENU popup = CNV_BuildPopupMenu(&count, &longest);
+        ASSERT_NE(popup, nullptr) << m->menuId;
+        std::vector<PopupItem> items = Items(popup);
+        DestroyMenu(popup);
+        ASSERT_GE(items.size(), POPUP_TAIL) << m->menuId;
+        std::vector<PopupItem> entries(items.begin(), items.end() - POPUP_TAIL);
+        EXPECT_EQ(OfferedCommands(entries), CommandsOf(*m)) << m->menuId;
+        // The tail starts with a separator and the way up.
+        const PopupItem& up = items[entries.size() + 1];
+        EXPECT_EQ(up.text, "上位メニューへ") << m->menuId;
+        EXPECT_EQ(up.grey, m->parentId == -1) << m->menuId;
+        bool nested = false;
+        for (const PopupItem& e : entries) {
+            nested = nested || e.submenu;
+            EXPECT_GE(longest, (int)e.text.size()) << m->menuId << " " << e.text;
+        }
+        EXPECT_GE(count, 14) << m->menuId;
+        int shown = (int)items.size();
+        if (!nested) EXPECT_EQ(count, shown < 14 ? 14 : shown) << m->menuId;
+    }
+}
+
 TEST_F(ScreenMenu, PopupOfTheTopMenuNestsItsSubmenus)
 {
     CNV_MenuShow(0);
@@ -326,6 +496,19 @@
     std::vector<PopupItem> file = Items(GetSubMenu(popup, 0));
     ASSERT_EQ(file.size(), 14u);
     EXPECT_EQ(file[13].id, 40041u);
+    EXPECT_FALSE(file[13].grey);
+    for (int i = 0; i < 13; ++i) EXPECT_TRUE(file[i].grey) << i;
+    // Each nested popup offers the commands of the menu its entry opens.
+    const ScreenMenuRecord* top = FindMenu(0);
+    ASSERT_NE(top, nullptr);
+    std::vector<const ScreenMenuRecord*> below;
+    for (int row = 1; row < UsedSlots(*top); ++row)
+        if (top->slot[row].submenu != -1) below.push_back(FindMenu(top->slot[row].submenu));
+    ASSERT_EQ(below.size(), 14u);
+    for (int i = 0; i < 14; ++i) {
+        ASSERT_NE(below[i], nullptr) << i;
+        EXPECT_EQ(OfferedCommands(Items(GetSubMenu(popup, i))), CommandsOf(*below[i])) << i;
+    }
     // Submenus count too: 14 entries of the top menu, every entry of the
     // menus below them, and the tail.
     EXPECT_GT(count, 24);
